The paint benchmarks for the inspector's block rows only measure a repaint of the whole 700 x 3000 view. While notes play, the view repaints small rectangles around single groups, and we have no figure for what that costs or how far it is from the plain component doing the same. Please measure painting with the clip cut to one visible group at a time, for both BlockRows and the plain component, over identical areas, and report a rate per repainted area. The existing benchmarks must keep their names and keep measuring what they measure today.

The paint benchmarks come as a pair. BlockRows paints itself into an image in memory, and PlainRows replays rectangles copied from the geometry that BlockRows computed. Both work on a view that is viewWidth by viewHeight, so 700 by 3000, and the plain side narrows its clip only by the rightmost 8 columns. One iteration therefore always pays for the whole picture.

That is the cost of a first show or of a full invalidation, but it is not the common case at run time. BlockRows declares repaintAnimations, which is documented to repaint only the animated rectangles, grown by 2 pixels, and its animation timer is documented to run at 16 ms. Blinking groups thus ask for many small paints, and the present pair says nothing about their cost.

The two costs behave differently. In a full paint the fills, gradients and texts probably dominate, and any fixed work per call disappears in the total. With a small clip, whatever paint does before it reaches the right group becomes a visible share: walking the blocks, testing rectangles, preparing colours. If BlockRows did too much of that, the full-view figure could still look close to the plain one.

I therefore want a second pair that paints the same tree with the clip cut to one group, again and again for each group in view. It has to be a pair, because a small paint time alone does not show how much of it is juce::Graphics. PlainRows is already the baseline for that question, and it can take the same clips.

The setup of PlainRows sits inside BM_plainComponentPaint at the moment, as a loop that matches blocks and groups by index and takes the badge from the node. A second plain benchmark needs exactly the same list. Copying the loop would allow the two baselines to drift apart, so I move it into plainBlocksOf, which takes the BlockRows and returns the blocks. BM_plainComponentPaint then assigns the result to plain.blocks before its timed loop, so what it measures does not change. The comment on the aggregate's member order names the function that fills it by position, so it must now name plainBlocksOf.

The clips come from the layout and not from hand-written numbers. groupClips walks rowGeometry and takes each group's bounds, cut to the viewport's columns over the block's height and to the 692 by 3000 area that the plain full paint also keeps to. A group with nothing left after that is skipped. The rest are grown by 2 pixels, to match what repaintAnimations promises, and cut to the area once more so that the growth cannot leave it.

Skipping the hidden groups matters here. A block row scrolls sideways, and a tile without an explicit width is 72 pixels wide, so a group of four such tiles with a 27-pixel column at its left is probably 315 pixels wide. Five of those do not fit beside each other in 692 pixels. Clips for groups outside the viewport would time paints that never show, and they would pull the average down without telling anyone anything.

Take a group with bounds at x 200, y 91, 315 wide and 79 high, in a viewport that reaches to x 692. Today it is painted only as part of the full view, where the plain side's clip covers 692 x 3000, or 2,076,000 pixels. Under the new pair its clip starts at x 198, y 89 and is 319 by 83, which is 26,477 pixels, a little over one percent of that area.

The next group in the same row would start at x 515 and end at 830. Only 177 of its columns show. Grown by 2 they run from 513 to 694, and the second intersection cuts them to 692, so the clip is 179 wide. A third group starting at x 830 has an empty intersection and gives no clip. For a block at the very top, with y 0, the growth upwards is cut off in the same way, and a group 79 high gets a clip 81 high.

Both new benchmarks run through one helper, paintEachClip, which takes the component and the clips. For every clip it makes a juce::Graphics on the image, reduces the clip region and calls paint. Making the context is inside the timed loop, as it already is in the full plain paint, and it costs the same on both sides, so the difference between the two figures remains the component's own. Because paint is virtual and public in juce::Component, a reference to the base is enough and I need no template.

One alternative is to call repaintAnimations or animate and let the component repaint itself. A component without a window has no peer to paint it, so such a loop would probably time only bookkeeping. Another is to join all the clips into one region per pass. That is a fair question too, since several groups can blink at once, but its cost would depend on how far apart they lie. One group at a time is the simpler figure to read first.

An iteration covers all the clips, so its time depends on how many groups are in view. To make the result readable on its own I report the number of painted clips through SetItemsProcessed, and the library turns that into items per second. The existing benchmarks get no such counter, and their names, units and timed loops stay as they are. A run without a filter lists two more results.

The layout has to be ready before timing starts. In BM_blockRowsPaintGroups the call to groupClips goes through rowGeometry, which rebuilds the layout if it is stale, so no separate call is needed. Nothing in the loop changes the tree, the offsets or the width, so the layout should stay cached from there on. In the plain benchmark the clips come from the same BlockRows that supplied the rectangles, which guarantees that both sides paint identical areas.

A benchmark has no assertions of its own, so the checks are about consistency. Both new benchmarks should process the same number of clips per iteration, and that number should be above zero. No clip should be empty or reach outside 692 by 3000. It is also worth confirming that the full plain paint gives the same picture as before, since its setup now runs through plainBlocksOf. The comments that count the benchmarks or describe a single paint pair need to follow, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Painting the inspector's block rows: 40 blocks of 5 groups with 4
 // captioned tiles each into a 700 x 3000 image, the layout already cached,
 // beside a plain component that paints the same fills, outlines and texts
-// from a list of rectangles made once. Then a drag over the same tree: 1000
-// drag moves with a description no node takes, beside 1000 plain hit tests
-// of the same points.
+// from a list of rectangles made once. The same two again with the clip cut
+// to one group at a time, about what an animation repaints. Then a drag over
+// the same tree: 1000 drag moves with a description no node takes, beside
+// 1000 plain hit tests of the same points.
 
 #include "MessageThreadMain.h"
 #include "plugin/editor/inspector/BlockRows.h"
@@ -14,12 +15,13 @@
 
 namespace
 {
-// The four benchmarks share one synthetic tree from fortyBlocks and one view size, so their times
-// can be set side by side in pairs. The paint pair draws into an image in memory: BlockRows paints
-// itself, while PlainRows replays rectangles copied from the geometry BlockRows computed. The drag
-// pair feeds the points of dragPoints either to itemDragMove, after wireDrops has filled in the
-// callbacks, or straight to hitPath. Trees, geometry, images and points are made before the timed
-// loops, so that only painting or hit testing is measured.
+// The six benchmarks share one synthetic tree from fortyBlocks and one view size, so their times
+// can be set side by side in pairs. The paint pairs draw into an image in memory: BlockRows paints
+// itself, while PlainRows replays rectangles copied from the geometry BlockRows computed. The first
+// pair paints the whole view, the second one visible group after another, with the clip of
+// groupClips around it. The drag pair feeds the points of dragPoints either to itemDragMove, after
+// wireDrops has filled in the callbacks, or straight to hitPath. Trees, geometry, images, clips and
+// points are made before the timed loops, so that only painting or hit testing is measured.
 constexpr int viewWidth = 700;
 constexpr int viewHeight = 3000;
 
@@ -70,7 +72,7 @@
         juce::String badge;
     };
 
-    // The order of the members matters: BM_plainComponentPaint fills this aggregate by position,
+    // The order of the members matters: plainBlocksOf fills this aggregate by position,
     // with the four rectangles in this order.
     struct Block
     {
@@ -180,6 +182,55 @@
     const juce::Font badgeFont = klomui::font (4, true);
 };
 
+/** What PlainRows needs to paint the picture of these rows, copied from their
+    nodes and layout. */
+std::vector<PlainRows::Block> plainBlocksOf (BlockRows& rows)
+{
+    std::vector<PlainRows::Block> plainBlocks;
+
+    // Blocks and their geometry are matched by index, as are groups and children. The badge comes
+    // from the node because the geometry supplies only rectangles and captions.
+    for (size_t b = 0; b < rows.blocks.size(); ++b)
+    {
+        const auto& geometry = rows.rowGeometry()[b];
+        PlainRows::Block block{rows.blocks[b].colour, geometry.bounds,   geometry.cardArea,
+                               geometry.levelBar,     geometry.viewport, {}};
+
+        for (size_t gi = 0; gi < geometry.groups.size(); ++gi)
+            block.groups.push_back ({geometry.groups[gi].bounds, geometry.groups[gi].tiles,
+                                     geometry.groups[gi].captions, rows.blocks[b].children[gi].badge});
+
+        plainBlocks.push_back (block);
+    }
+
+    return plainBlocks;
+}
+
+/** One clip for each group that shows in the view: its visible part, grown by
+    2 pixels as BlockRows grows the rectangles it animates. */
+std::vector<juce::Rectangle<int>> groupClips (BlockRows& rows)
+{
+    const juce::Rectangle<int> view (0, 0, viewWidth - 8, viewHeight);
+    std::vector<juce::Rectangle<int>> clips;
+
+    for (const auto& block : rows.rowGeometry())
+    {
+        // The area PlainRows::paintGroups clips a block's groups to, as far as it is in view.
+        const auto visible = block.viewport.withHeight (block.bounds.getHeight()).getIntersection (view);
+
+        for (const auto& group : block.groups)
+        {
+            const auto shown = group.bounds.getIntersection (visible);
+
+            // Groups beyond the viewport's edge would only time paints that never show.
+            if (!shown.isEmpty())
+                clips.push_back (shown.expanded (2).getIntersection (view));
+        }
+    }
+
+    return clips;
+}
+
 void BM_blockRowsPaint (benchmark::State& state)
 {
     BlockRows rows;
@@ -209,27 +260,14 @@
     PlainRows plain;
     plain.setSize (viewWidth, viewHeight);
 
-    // Blocks and their geometry are matched by index, as are groups and children. The badge comes
-    // from the node because the geometry supplies only rectangles and captions.
-    for (size_t b = 0; b < rows.blocks.size(); ++b)
-    {
-        const auto& geometry = rows.rowGeometry()[b];
-        PlainRows::Block block{rows.blocks[b].colour, geometry.bounds,   geometry.cardArea,
-                               geometry.levelBar,     geometry.viewport, {}};
-
-        for (size_t gi = 0; gi < geometry.groups.size(); ++gi)
-            block.groups.push_back ({geometry.groups[gi].bounds, geometry.groups[gi].tiles,
-                                     geometry.groups[gi].captions, rows.blocks[b].children[gi].badge});
-
-        plain.blocks.push_back (block);
-    }
+    plain.blocks = plainBlocksOf (rows);
 
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        // Leaves the rightmost 8 of the 700 columns unpainted; dragPoints keeps its x values
+        // Leaves the rightmost 8 of the 700 columns unpainted; dragPoints and groupClips keep
         // inside the same 692.
         g.reduceClipRegion (0, 0, viewWidth - 8, viewHeight);
         plain.paint (g);
@@ -237,6 +275,54 @@
     }
 }
 BENCHMARK (BM_plainComponentPaint)->Unit (benchmark::kMillisecond);
+
+/** The timed loop of the two group benchmarks: every iteration paints the
+    component once for each clip. */
+void paintEachClip (benchmark::State& state, juce::Component& component,
+                    const std::vector<juce::Rectangle<int>>& clips)
+{
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+
+    for (auto _ : state)
+    {
+        for (const auto& clip : clips)
+        {
+            // A context of its own for each clip, so that no clip narrows the next one.
+            juce::Graphics g (image);
+            g.reduceClipRegion (clip);
+            component.paint (g);
+        }
+
+        benchmark::DoNotOptimize (image.getPixelAt (300, 40));
+    }
+
+    // An item is one clip: the rate can be read without knowing how many groups are in view.
+    state.SetItemsProcessed (state.iterations() * (int64_t)clips.size());
+}
+
+void BM_blockRowsPaintGroups (benchmark::State& state)
+{
+    BlockRows rows;
+    rows.setSize (viewWidth, viewHeight);
+    rows.setBlocks (fortyBlocks());
+    // Works out the layout as well, so the first timed paint finds it cached.
+    const auto clips = groupClips (rows);
+    paintEachClip (state, rows, clips);
+}
+BENCHMARK (BM_blockRowsPaintGroups)->Unit (benchmark::kMillisecond);
+
+void BM_plainComponentPaintGroups (benchmark::State& state)
+{
+    BlockRows rows;
+    rows.setSize (viewWidth, viewHeight);
+    rows.setBlocks (fortyBlocks());
+    PlainRows plain;
+    plain.setSize (viewWidth, viewHeight);
+    plain.blocks = plainBlocksOf (rows);
+    const auto clips = groupClips (rows);
+    paintEachClip (state, plain, clips);
+}
+BENCHMARK (BM_plainComponentPaintGroups)->Unit (benchmark::kMillisecond);
 
 /** 1000 points spread over the tree: cards, groups, tiles and the gaps. */
 std::vector<juce::Point<int>> dragPoints()
